The contact sheet code repeats itself. Rows that mix several strips each append one sample list to another with their own loop, the numeric and pattern number rows decode their frames inside loops in `draw`, and the scaled size of a frame is worked out separately for drawing, placing and measuring. The magnified pattern number is also picked by its position in another row, so reordering that row would silently magnify the wrong one. Please state each of these rules once, so that rows are easy to add or rearrange. The rendered sheet must stay exactly as it is today.

The function `draw` should read as a list of rows: a title, then the samples that belong to it. At present much of it is assembly work instead. The slide switch, rocker and toggle rows each take a first list of samples and push a second list onto it in a loop, while the lamp and button rows start from an empty vector and run a nested loop over strips and samples. All five do the same job, which is to put several sample lists one after another, and a reader has to check each loop to be sure of that.

The numeric and pattern number rows have a related problem. A text display already has `textSample`, which turns a text into a finished `Sample`, but the other two displays have no counterpart. Their conversion sits inside loops over braced lists in which the first entry alone spells out `std::pair`, because the remaining entries lean on the deduced type, while for the pattern number every entry spells out `std::array` as well. That is compact, but a new entry is awkward to add, and the rule for picking a frame is buried in row layout.

The magnified row has an actual trap in it. It copies `patterns[1]`, overwrites the caption with "note 13, 3x" and sets the scale to 3. The index is right only while note 13 is the second entry of the pattern row. If someone put another sample first, the sheet would magnify note 12 and still caption it as note 13. The scale is also written twice for each magnified sample, once as a number and once in the caption text, so the two can drift apart.

The last repetition is the arithmetic for the scaled frame size. `drawFrame` multiplies the image width and the frame height by the scale, `render` does both multiplications again to centre the frame and advance `w`, and `rowHeight` multiplies the height once more. These must agree, because the row height has to fit what is drawn. I want `Strip` to answer the question, since it already owns `frameHeight` and the image.

So I give `Strip` two small functions, `drawnWidth` and `drawnHeight`, both taking the scale, and use them in all three places. The font cells are 10 by 20 pixels according to `FontArt`, so a correct font strip at scale 3 gives 30 by 60 today, and the new functions return the same 30 and 60. `frameHeight` itself stays, because `drawFrame` still needs the unscaled height for the source rectangle.

For the lists I add `joined`, which takes any number of sample lists and returns them as one, in the order given. The slide switches need exactly that, since `slideH` shows three values and `slideV` two. The toggles need it too, because the 2D strip has two captions and the 3D strip has four.

The rockers, lamps and buttons are a narrower case: several strips shown with the same captions. Using `joined` directly there would make me write "off" and "on" three times for the lamps, which would trade one repetition for another. I therefore add `frameSamplesOfEach`, which takes the strips and one list of captions and builds on `joined` and `frameSamples`. For the lamps it gives red off, red on, green off, green on, amber off, amber on, which is the order the nested loop produces now.

I considered letting `addRow` accept several groups, which would hide the joining altogether. I prefer not to, because `addRow` is simple, and most rows pass a single list. Free functions that return a vector also match the existing `valueSamples` and `frameSamples`, so someone reading the file meets one pattern rather than two.

For the displays I add `numericSample` and `patternSample` next to `textSample`. The first keeps the existing rule unchanged: an underscore picks frame 0, and any other character picks its digit value plus one. The text "_95" therefore gives frames 0, 10 and 6 under the present loop and under the new function. It still assumes digits and underscores, as the loop does, and I do not add validation, because the texts are literals in this same file.

`patternSample` takes the array of four strips by reference, with its size in the type, along with four frame numbers. Passing the array by reference matters for a second reason: a `Sample` stores pointers to strips, so those pointers must lead to the caller's array and not to a copy that dies when the function returns. The note 107 entry gives frames 11, 17, 12 and 9 on the first to fourth strip, exactly as the inner loop over `place` pairs them now.

For the magnified row I add `magnified`, which takes a sample by value, sets its scale and extends its caption with the same number. Given the note 13 sample and 3, it returns the four frames 11, 11, 11 and 2 at scale 3 with the caption "note 13, 3x". Given a text sample captioned "text", it yields "text, 3x". Both strings match today's captions character for character, and the factor in the caption can no longer disagree with the factor used for drawing.

To get rid of the index, I name the note 13 sample in `draw` and use it both in the pattern row, in its current second place, and in the magnified row. Because `magnified` works on its own copy, the sample in the pattern row keeps scale 1 and its plain caption. I could have written the four frame numbers out a second time instead, but then a correction to one of them could miss the other.

One comment has to change along with the code. The note above the loading of `NumericDigits.png` says that the numeric samples below encode the frames, and after this the encoding lives in `numericSample`, so the comment should point there. Nothing changes for the caller: `ContactSheet::draw` keeps its signature, and the art tool in `Main.cpp` goes on writing the image it returns to a PNG.

The strongest check is to render the sheet from one fixed resources folder and typeface before and after, and compare the two images pixel by pixel, since no size, order or caption is meant to move. If a smaller test were wanted, it should pin down the order of the joined rows, the frames 0, 10 and 6 for "_95", and the two magnified captions. The new functions sit among the file's internal helpers, so the image comparison is probably the more practical of the two.

@@ -39,11 +39,15 @@
 
     int frameHeight() const { return image.getHeight() / framesNum; }
 
+    // The size one frame takes on the sheet when it is drawn scale times larger.
+    int drawnWidth (int scale) const { return image.getWidth() * scale; }
+    int drawnHeight (int scale) const { return frameHeight() * scale; }
+
     // Copies the source rectangle of one frame, starting at y = frame * frameHeight, into a
     // destination scale times larger with its top left at (x, y).
     void drawFrame (juce::Graphics& g, int frame, int x, int y, int scale) const
     {
-        g.drawImage (image, x, y, image.getWidth() * scale, frameHeight() * scale, 0, frame * frameHeight(),
+        g.drawImage (image, x, y, drawnWidth (scale), drawnHeight (scale), 0, frame * frameHeight(),
                      image.getWidth(), frameHeight());
     }
 };
@@ -115,10 +119,10 @@
                 {
                     // Centres each frame in the band above the captions: a row with h = 84 and a
                     // 64-pixel frame puts its top at y + (84 - 16 - 64) / 2 = y + 2.
-                    const int frameHeight = strip->frameHeight() * sample.scale;
+                    const int frameHeight = strip->drawnHeight (sample.scale);
                     strip->drawFrame (g, frame, x + w, y + (h - captionHeight - frameHeight) / 2, sample.scale);
                     // The sample's width is the sum of its scaled frame widths.
-                    w += strip->image.getWidth() * sample.scale;
+                    w += strip->drawnWidth (sample.scale);
                 }
 
                 g.setFont (labelFont.withHeight (12.0f));
@@ -153,7 +157,7 @@
         int h = 0;
         for (const auto& sample : row.samples)
             for (const auto& [strip, frame] : sample.frames)
-                h = juce::jmax (h, strip->frameHeight() * sample.scale);
+                h = juce::jmax (h, strip->drawnHeight (sample.scale));
         return h + captionHeight + 4;
     }
 
@@ -184,6 +188,25 @@
     int frame = 0;
     for (const auto* caption : captions)
         samples.push_back ({ { { &strip, frame++ } }, caption });
+    return samples;
+}
+
+/** The samples of all `groups` in one list, in the order given, for a row that shows several strips. */
+std::vector<Sample> joined (std::initializer_list<std::vector<Sample>> groups)
+{
+    std::vector<Sample> samples;
+    for (const auto& group : groups)
+        samples.insert (samples.end(), group.begin(), group.end());
+    return samples;
+}
+
+/** The frames of several strips that share the same captions, one strip after the other. */
+std::vector<Sample> frameSamplesOfEach (std::initializer_list<const Strip*> strips,
+                                        std::initializer_list<const char*> captions)
+{
+    std::vector<Sample> samples;
+    for (const auto* strip : strips)
+        samples = joined ({ samples, frameSamples (*strip, captions) });
     return samples;
 }
 
@@ -202,6 +225,34 @@
         // glyphCount frames; a negative caret never matches any cell.
         sample.frames.push_back ({ &font, code - FontArt::firstCode + (i == caret ? FontArt::glyphCount : 0) });
     }
+    return sample;
+}
+
+/** A numeric display's places for `text`, which holds digits, and underscores for blank places. */
+Sample numericSample (const Strip& digits, const char* text, const juce::String& caption)
+{
+    Sample sample { {}, caption };
+    // An underscore picks the blank frame 0 and digit d picks frame d + 1, so "_95" draws
+    // frames 0, 10 and 6.
+    for (const char* c = text; *c != 0; ++c)
+        sample.frames.push_back ({ &digits, *c == '_' ? 0 : *c - '0' + 1 });
+    return sample;
+}
+
+/** A pattern number: the frame shown by each of the four places' strips, left to right. */
+Sample patternSample (const Strip (&strips)[4], const std::array<int, 4>& frames, const juce::String& caption)
+{
+    Sample sample { {}, caption };
+    for (size_t place = 0; place < frames.size(); ++place)
+        sample.frames.push_back ({ &strips[place], frames[place] });
+    return sample;
+}
+
+/** A copy of `sample` drawn `scale` times larger, with the scale added to its caption. */
+Sample magnified (Sample sample, int scale)
+{
+    sample.caption += ", " + juce::String (scale) + "x";
+    sample.scale = scale;
     return sample;
 }
 } // namespace
@@ -233,8 +284,7 @@
     const auto step3D = sheet.load ("StepButton3D.png", 6);
     // Holds plain glyphs and then the same glyphs with the caret, as textSample expects.
     const auto font = sheet.load ("DisplayFont.png", 2 * FontArt::glyphCount);
-    // Frame 0 is the blank place and frame d + 1 is digit d, as the numeric samples below encode
-    // them.
+    // Frame 0 is the blank place and frame d + 1 is digit d, as numericSample expects.
     const auto numeric = sheet.load ("NumericDigits.png", 11);
     const Strip pattern[] = { sheet.load ("PatternDigit1.png", 12), sheet.load ("PatternDigit2.png", 19),
                               sheet.load ("PatternDigit3.png", 13), sheet.load ("PatternDigit4.png", 11) };
@@ -244,32 +294,14 @@
     sheet.addRow ("Rotary switch (5)", valueSamples (rotary, { 0.0, 0.25, 0.5, 0.75, 1.0 }));
 
     // The horizontal and vertical slides share one row: three values, then two.
-    auto slides = valueSamples (slideH, { 0.0, 0.5, 1.0 });
-    for (auto& sample : valueSamples (slideV, { 0.0, 1.0 }))
-        slides.push_back (sample);
-    sheet.addRow ("Slide switches", slides);
-
-    auto rockers = frameSamples (rockerV, { "less", "rest", "more" });
-    for (auto& sample : frameSamples (rockerH, { "less", "rest", "more" }))
-        rockers.push_back (sample);
-    sheet.addRow ("Rockers", rockers);
-
-    std::vector<Sample> leds;
-    for (const auto* strip : { &ledRed, &ledGreen, &ledAmber })
-        for (auto& sample : frameSamples (*strip, { "off", "on" }))
-            leds.push_back (sample);
-    sheet.addRow ("Lamps", leds);
-
-    std::vector<Sample> buttons;
-    for (const auto* strip : { &button, &previous, &next })
-        for (auto& sample : frameSamples (*strip, { "rest", "held" }))
-            buttons.push_back (sample);
-    sheet.addRow ("Buttons", buttons);
-
-    auto toggles = frameSamples (toggle2D, { "off", "on" });
-    for (auto& sample : frameSamples (toggle3D, { "off", "off held", "on", "on held" }))
-        toggles.push_back (sample);
-    sheet.addRow ("Toggles 2D, 3D", toggles);
+    sheet.addRow ("Slide switches",
+                  joined ({ valueSamples (slideH, { 0.0, 0.5, 1.0 }), valueSamples (slideV, { 0.0, 1.0 }) }));
+
+    sheet.addRow ("Rockers", frameSamplesOfEach ({ &rockerV, &rockerH }, { "less", "rest", "more" }));
+    sheet.addRow ("Lamps", frameSamplesOfEach ({ &ledRed, &ledGreen, &ledAmber }, { "off", "on" }));
+    sheet.addRow ("Buttons", frameSamplesOfEach ({ &button, &previous, &next }, { "rest", "held" }));
+    sheet.addRow ("Toggles 2D, 3D", joined ({ frameSamples (toggle2D, { "off", "on" }),
+                                              frameSamples (toggle3D, { "off", "off held", "on", "on held" }) }));
 
     sheet.addRow ("Step buttons 2D", frameSamples (step2D, { "off", "on", "accent" }));
     sheet.addRow ("Step buttons 3D",
@@ -283,49 +315,23 @@
                                     "code above 127, caret at the end"),
                         textSample (font, "0123456789+-.:/ ", 16, -1, "digits and signs") });
 
-    std::vector<Sample> numbers;
-    for (const auto& [text, caption] : { std::pair { "120", "120 of 3" },
-                                         { "_95", "95 of 3" },
-                                         { "___", "0 of 3" },
-                                         { "1234", "12.34 of 4" },
-                                         { "_550", "5.5 of 4" } })
-    {
-        Sample sample { {}, caption };
-        // An underscore picks the blank frame 0 and digit d picks frame d + 1, so "_95" draws
-        // frames 0, 10 and 6.
-        for (const char* c = text; *c != 0; ++c)
-            sample.frames.push_back ({ &numeric, *c == '_' ? 0 : *c - '0' + 1 });
-        numbers.push_back (sample);
-    }
-    sheet.addRow ("Numeric display", numbers);
-
-    // Each pattern-number sample: the four places' frames, left to right.
-    std::vector<Sample> patterns;
-    // Each array holds the frame shown by each of the four pattern strips, taken in order from
-    // pattern[0] to pattern[3].
-    for (const auto& [frames, caption] : { std::pair { std::array { 11, 11, 12, 2 }, "note 12" },
-                                           { std::array { 11, 11, 11, 2 }, "note 13" },
-                                           { std::array { 11, 17, 12, 9 }, "note 107" },
-                                           { std::array { 0, 2, 3, 0 }, "numeric 12" },
-                                           { std::array { 3, 18, 1, 2 }, "bank 13" } })
-    {
-        Sample sample { {}, caption };
-        for (size_t place = 0; place < 4; ++place)
-            sample.frames.push_back ({ &pattern[place], frames[place] });
-        patterns.push_back (sample);
-    }
-    sheet.addRow ("Pattern number", patterns);
-
-    // This copies the second pattern sample, whose frames still point at the same strips, and
-    // triples its scale.
-    auto magnified = patterns[1];
-    magnified.caption = "note 13, 3x";
-    magnified.scale = 3;
-    // Three cells with the caret on the middle one, so both halves of the font strip show when
-    // magnified.
-    auto magnifiedText = textSample (font, "Ag#", 3, 1, "text, 3x");
-    magnifiedText.scale = 3;
-    sheet.addRow ("Magnified", { magnified, magnifiedText });
+    sheet.addRow ("Numeric display", { numericSample (numeric, "120", "120 of 3"),
+                                       numericSample (numeric, "_95", "95 of 3"),
+                                       numericSample (numeric, "___", "0 of 3"),
+                                       numericSample (numeric, "1234", "12.34 of 4"),
+                                       numericSample (numeric, "_550", "5.5 of 4") });
+
+    // Named because the last row shows it again, magnified.
+    const auto note13 = patternSample (pattern, { 11, 11, 11, 2 }, "note 13");
+    sheet.addRow ("Pattern number", { patternSample (pattern, { 11, 11, 12, 2 }, "note 12"),
+                                      note13,
+                                      patternSample (pattern, { 11, 17, 12, 9 }, "note 107"),
+                                      patternSample (pattern, { 0, 2, 3, 0 }, "numeric 12"),
+                                      patternSample (pattern, { 3, 18, 1, 2 }, "bank 13") });
+
+    // The text is three cells with the caret on the middle one, so both halves of the font strip
+    // show when magnified.
+    sheet.addRow ("Magnified", { magnified (note13, 3), magnified (textSample (font, "Ag#", 3, 1, "text"), 3) });
 
     return sheet.render();
 }
